Stepping the tray icon or transparency slider by keyboard, mouse wheel or a click beside the thumb never applies or saves the options, although letting go after a drag does. These steps should apply and save the dialog just as a drag does, so the result does not depend on how the slider is moved.

Both sliders call ApplyOptions only from sliderReleased, and Qt sends that signal only when a held thumb is let go. An arrow key, a wheel turn or a click on the groove changes the value without ever marking the slider as down, so no release follows. For trayIconSlider this leaves a half-done state: valueChanged already writes options.trayIcon and calls SetTrayIcon, so the new icon shows, but the settings file keeps the old one. For transparencySlider nothing happens at all until Apply or Save is pressed or the thumb of either slider is let go.

The obvious signal would be valueChanged, but it also fires when the program sets a value. The settings store works on these sliders through OptionsDialogOf, probably with setValue while loading, and an apply in the middle of that could save half-filled controls. actionTriggered fits better, because setValue does not send it while keys, wheel and groove clicks do. It is sent before the slider takes over its new value, however, so a direct connection would let ApplyOptions read the old one. A queued connection runs after the value has settled. Both sliders need the same pair of connections, so one small helper holds them.

A drag sends actionTriggered too, at every move. The isSliderDown check drops those, so a drag still normally saves on release rather than at each step. If a queued step is delivered only after the release, the same values are applied twice, which should be harmless. A key pressed at the end of the range applies without a change, much as releasing an unmoved thumb does. A held key applies at every repeat, which I accept for a settings dialog. As with a release, a step also applies check boxes changed since the last Apply, so the comment about Cancel has to cover steps as well.

Take the tray slider at 3 with Qt's default single step of 1. Pressing Up gives 4 and shows picture 4, but today ApplyOptions does not run; with the new connection it runs once the event loop delivers the call, and reads 4. Likewise, an arrow key moving transparency from 50 to 51 has no effect now and will be applied. A test should send a key to each slider, process events and check the stored value. It should also check that a plain setValue on transparencySlider applies nothing.

@@ -57,6 +57,18 @@
 
 QLabel* label(QWidget* parent, const char* name, QRect geometry, const QString& text) {
     return place(new QLabel(text, parent), name, geometry);
+}
+
+// Calls `act` when the user lets go of the slider's thumb, and after each step by key, wheel or
+// click beside the thumb, for which sliderReleased is not sent. A setValue by the program calls
+// nothing. The step is queued because actionTriggered comes before the slider's value changes.
+template <class Act> void onUserSet(QSlider* slider, QObject* context, Act act) {
+    QObject::connect(slider, &QSlider::sliderReleased, context, act);
+    const auto step = [slider, act] {
+        if (!slider->isSliderDown())
+            act();
+    };
+    QObject::connect(slider, &QSlider::actionTriggered, context, step, Qt::QueuedConnection);
 }
 
 // Twips, as the menu places are stated, to dialog pixels.
@@ -219,16 +231,16 @@
         close();
     });
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::close);
-    // The icon follows the slider at every step of a drag, while the settings file is written only
-    // on release. The narrowing is harmless, as the range is 1 to 10.
+    // The icon follows the slider at every step of a drag, while the settings file is written on
+    // release or after a step without a drag. The narrowing is harmless, as the range is 1 to 10.
     connect(trayIconSlider, &QSlider::valueChanged, this, [this](int value) {
         st_.playback.options.trayIcon = static_cast<int16_t>(value);
         SetTrayIcon(st_);
     });
-    connect(trayIconSlider, &QSlider::sliderReleased, this, [this] { ApplyOptions(st_); });
-    // Releasing either slider applies the whole dialog, so check boxes changed since the last
-    // Apply take effect and are saved too, and Cancel no longer drops them.
-    connect(transparencySlider, &QSlider::sliderReleased, this, [this] { ApplyOptions(st_); });
+    onUserSet(trayIconSlider, this, [this] { ApplyOptions(st_); });
+    // Releasing or stepping either slider applies the whole dialog, so check boxes changed since
+    // the last Apply take effect and are saved too, and Cancel no longer drops them.
+    onUserSet(transparencySlider, this, [this] { ApplyOptions(st_); });
     connect(allButton, &QPushButton::clicked, this, [this] { SelectAllTypes(*this, true); });
     connect(noneButton, &QPushButton::clicked, this, [this] { SelectAllTypes(*this, false); });
     connect(registerButton, &QPushButton::clicked, this, [this] { AssociateSelectedTypes(st_); });
